The socket kit's own tests look only at connecting. KitSocket keeps connect results and drops the other events, so a fault in sending, receiving or reporting the server's end would show up only indirectly, through the HTTP client. Please cover one plain exchange on the kit itself: a send refused before the connection, a request out, an answer in, and a clean end reported once.

KitSocket is the test's own subclass of kelo::CAsyncSocketEx, and it overrides only OnConnect, storing each result in connects. The base class also declares OnSend, OnReceive and OnClose, with empty default bodies. Any test that uses KitSocket today can therefore learn that a connection was made, but not whether the socket was declared ready for sending, what bytes arrived or how the stream ended. The HTTP transfers probably exercise those events too, but a failure there could come from head parsing or state handling as easily as from the socket.

I want KitSocket to record those three events and one new test to play a short exchange. The results of OnSend and OnClose go into vectors, for the reason connects is already a vector: a result that is delivered twice leaves two entries, whereas a flag would hide the repeat. Received bytes go into one string instead of a list of pieces, because TCP does not fix how a stream is cut into reads. OnReceive reads until Receive returns zero or less, which covers both the end of the stream and the case where no more bytes are waiting. A second recording class would also work, but it would repeat the connect handling for no gain, and the existing use of connects is unaffected by extra members.

Take a server that reads the request, sends "answer" and closes. With the present KitSocket, the six bytes and the close reach empty default handlers, so a test has nothing to compare. With the new members, received holds "answer" and closes holds a single 0. The request "GET / HTTP/1.1" followed by two line ends is 18 bytes, so Send should return 18 once the connection exists. The same call before Connect should return -1 with errno set to ENOTCONN, which is what the kit's header promises. I clear errno first, so the value can only come from that call.

The order of the waits matters. OnSend is the event that says the request may be sent, so the test waits for an entry in sends and not merely for one in connects. After sending, it waits for an entry in closes, because the answer precedes the server's close in the stream and received should then be complete. Waiting for the first received bytes instead would leave the end of the connection untested. I connect to "localhost", a name whose connection the kit reports through the loop, so Connect returns false and the outcome arrives later.

At the end the test should pin down both directions and the event counts: the peer received exactly the request, the client received exactly the answer, and connects, sends and closes each contain one 0. I leave IsConnected after the close out of the checks, since the header does not state its value at that point. Only test code changes, so the program behaves as before.

@@ -654,11 +654,22 @@
 
 class KitSocket : public kelo::CAsyncSocketEx {
 public:
-    // One entry per connect result, so a result delivered twice would show.
+    // One entry per result, so a result delivered twice would show.
     std::vector<int> connects;
+    std::vector<int> sends;
+    std::vector<int> closes;
+    // The received bytes joined, because TCP does not fix how they are cut into reads.
+    std::string received;
 
 protected:
     void OnConnect(int error) override { connects.push_back(error); }
+    void OnSend(int error) override { sends.push_back(error); }
+    void OnReceive(int) override {
+        char buffer[64];
+        for (int n; (n = Receive(buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<size_t>(n));
+    }
+    void OnClose(int error) override { closes.push_back(error); }
 };
 
 TEST_F(NetCoreTest, HostNamesAreLookedUpOffTheLoopThread) {
@@ -678,6 +689,29 @@
     EXPECT_FALSE(socket.Connect("localhost", peer.Port())) << "one connection per socket";
 }
 
+TEST_F(NetCoreTest, TheKitCarriesBytesBothWaysAndReportsTheServersEnd) {
+    RawHttpPeer peer({ReadHead(), Send("answer"), Close()});
+    KitSocket socket;
+    ASSERT_TRUE(socket.Create());
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    const int length = static_cast<int>(request.size());
+    // Cleared first, so that the value checked below can only come from this Send.
+    errno = 0;
+    EXPECT_EQ(socket.Send(request.data(), length), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_FALSE(socket.Connect("localhost", peer.Port()));
+    // OnSend, not OnConnect, is the event that says the request may go out.
+    ASSERT_TRUE(kelo::test::PumpUntil([&] { return !socket.sends.empty(); }));
+    EXPECT_EQ(socket.Send(request.data(), length), length);
+    // The answer stands before the end in the stream, so it is complete once the end is reported.
+    ASSERT_TRUE(kelo::test::PumpUntil([&] { return !socket.closes.empty(); }));
+    EXPECT_EQ(peer.Received(0), request);
+    EXPECT_EQ(socket.received, "answer");
+    EXPECT_EQ(socket.connects, std::vector<int>{0});
+    EXPECT_EQ(socket.sends, std::vector<int>{0});
+    EXPECT_EQ(socket.closes, std::vector<int>{0});
+}
+
 TEST_F(NetCoreTest, ANameThatDoesNotResolveIsReported) {
     // A resolver that is slow to say no meets the time-out.
     UseSettings("NetCoreIdleTimeoutMs=5000\n");
